The video panel tests leave the fallback after a broken video to chance. If the playable entry is drawn first, no entry is dropped and the test still passes. The feed also offers only one playable app, and after a drop the name, the video on screen and the opened store link are not compared. A panel that mixed up two apps could pass. We want a failed first attempt guaranteed under several seeds, with the name, video and store link shown to belong to the same app. Tests that tap through should also confirm that nothing opens before the gate is solved.

The weak spot is the way the broken-link test arranges its feed. It serves "Gone", "Rocket Ride" and "Lost", where only the middle entry has a video the server can deliver, and it lets the panel draw. Afterwards it counts the "VideoLink error" lines and expects 3 minus that count as the number of entries left. The comment there admits the consequence: if the good entry comes first, all 3 remain.

With concrete values, suppose "Rocket Ride" is drawn first. Then dropped is 0, the expected size is 3, and the test passes without the drop ever running. If only "Gone" is drawn before it, dropped is 1 and the expected size is 2. Both outcomes are legitimate, so the test cannot say which one it saw, and a panel that never recovered from a bad link could pass on a lucky draw.

The second gap is identity. The store links in that test are the placeholders "a", "b" and "c", and nothing reads the label or taps the screen after a drop. Removing an entry from a list shifts the indices behind it, and that is where a name, a video and a link can come from different entries. With one good app in the feed, a mix-up between two playable apps cannot occur at all.

I could search for a seed that draws a broken entry first. That would tie the test to the random generator and to every draw the home scene makes before the panel exists, so an unrelated change could quietly restore the lucky case. Trying many seeds only makes the lucky case rarer. I want the failure to follow from the arrangement, whatever is drawn.

The feed server allows this, because a path can be answered by a handler instead of a fixed body. I let the three videos share one record of the path asked for first. That path gets a 404 for the rest of the game, and the other two get their clips. The panel has to ask for some video first, so its first attempt always fails. Because the same path keeps failing, a repeated request for it cannot turn the broken video into a good one.

The handlers run on the server's threads, so the shared path needs a mutex. I hold the record in a shared_ptr captured by each handler, because the server keeps its routes after the loop iteration that made them has ended. A fresh record for each seed means that one game's missing video does not decide the next game's.

To know which video really plays, comparing addresses is not enough, since the address comes from the same entry list whose bookkeeping is under test. I give each app a clip of its own width: 64, 96 and 128. VideoPlayer reports the width of the prepared video, so it is independent evidence of what was decoded. The present setup encodes with the default options, whose width is already 64, so the existing promo clip keeps its size.

Take a run in which the boat video is asked for first. It answers 404, one "VideoLink error" line is added and two entries remain. If the train entry is drawn next, its address leads to the train app, and the test expects the label "Train Trip", a player width of 128, and the train store link followed by REFERRAL. If the rocket entry is drawn instead, the expectations are "Rocket Ride", 64 and the rocket link. The test does not care which of the two it is, only that all three facts agree.

I look the app up through the VideoLink of the current entry and do not assume that the entry order matches my table. After a drop the indices need not match the table anyway. CurrentPlaying is checked to be non-negative before it is used as an index, as the older broken-link test does.

The log needs care, because it runs on across restarts within one test. I count "VideoLink error" before each game and compare the difference with 1. A plain count would be right for the first seed and wrong from the second one on. The opened addresses also survive a restart, since they are a fixture member, so the restart helper clears them. Without that, the wait for an opened link would end at once on the previous seed's entry.

The single-entry test and the blank-panel test both restart the game by hand, and the new test needs the same step, so I put it in one helper together with the explanation of why the calls stay paired. The single-entry test also serves its feed both before the loop and inside it. The server object lives as long as the fixture and keeps its routes, so serving the feed once before the loop is enough.

The checks on the label, the texture and the alpha, and the sequence of tap, gate and opened link, are written out in the single-entry test today. I move them into two helpers that take the expected app, and the broken-link test then uses them as well. Its good entry therefore needs a proper store link in place of "b"; the two broken entries can keep their placeholders, because they must not be opened. No present check is lost: text, texture, alpha and the exact list of opened links are still compared.

The tap helper also pins something the present lines skip. They tap, solve the gate and only then look at the opened links, so a link opened straight on the tap would go unnoticed. I wait until the gate exists, expect the opened list to be empty, and then solve it. The panel's header says that a tap opens the link after the parental gate, so this is existing behaviour and not a new demand.

Encoding moves into a helper that hands back the bytes, because the handlers need them and a fixed answer is no longer the only use. It still asserts that the clip was written, and it still reads the file before removing it. The cost is a few more small clips and three more short games. I have not run any of this, so the clips at the two larger widths still have to be checked once; 96 and 128 are multiples of 16 like 64, which probably suits the encoder.

@@ -1,6 +1,9 @@
 // The more-apps video panel: blank until a video from the feed is prepared, then the app's name and
 // its video; a tap (after the gate) opens the app's store link with the panel's referral text.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -24,21 +27,49 @@
 
 class VideoPanelTest : public PluginTest {
  public:
-  // The clip is encoded to a file, its bytes are handed to the server and the file is then
-  // removed. ReadFile has to come before the remove; from there on the tests reach the video
-  // through its address.
+  // An app of the feed. Each one's clip has a width of its own, so that the player's width tells
+  // whose video is playing.
+  struct App {
+    std::string name;
+    std::string path;
+    int width;
+    std::string store;
+  };
+  const std::vector<App> apps = {{"Rocket Ride", "/videos/promo.mp4", 64, Store("rocket")},
+                                 {"Boat Race", "/videos/boat.mp4", 96, Store("boat")},
+                                 {"Train Trip", "/videos/train.mp4", 128, Store("train")}};
+
+  // Only the first app's video is there from the start.
   void SetUp() override {
     PluginTest::SetUp();
-    std::string clip = root + "/clip.mp4";
+    std::string clip;
+    EncodeClip(apps[0].width, clip);
+    server.Serve(apps[0].path, clip, "video/mp4");
+  }
+  // The clip is encoded to a file, its bytes are read back and the file is then removed. ReadFile
+  // has to come before the remove; the tests reach the video through the server's address.
+  void EncodeClip(int width, std::string& bytes) {
+    std::string file = root + "/clip.mp4";
+    testing_support::ClipOptions options;
+    options.width = width;
     std::string error;
-    ASSERT_TRUE(testing_support::WriteClip(clip, {}, &error)) << error;
-    server.Serve("/videos/promo.mp4", ReadFile(clip), "video/mp4");
-    std::filesystem::remove(clip);
+    ASSERT_TRUE(testing_support::WriteClip(file, options, &error)) << error;
+    bytes = ReadFile(file);
+    std::filesystem::remove(file);
   }
   // The values are joined into the XML as they are, without escaping, so they must not contain
   // quotes, < or &.
   static std::string Link(const std::string& name, const std::string& video, const std::string& app) {
     return "<Link AppName=\"" + name + "\" VideoLink=\"" + video + "\" AppLink=\"" + app + "\"/>";
+  }
+  static std::string Store(const std::string& id) { return "https://promo.play.example.com/store?id=" + id; }
+  std::string Entry(const App& app) const { return Link(app.name, server.Url(app.path), app.store); }
+  // A fresh game within a test. The calls stay paired, because gtest ran SetUp before the body and
+  // runs TearDown after it. The server and its answers live on; the opened links are forgotten.
+  void Restart() {
+    TearDown();
+    SetUp();
+    opened.clear();
   }
   void ServeVideos(const std::string& links) {
     server.Serve(VIDEO_PATH, "<LOAD>" + links + "</LOAD>", "application/xml");
@@ -66,6 +97,26 @@
   }
   // Valid only after MakePanel in the same game; each restart needs a new panel.
   MoreAppsVideo& Panel() { return *_panel; }
+  // The app's name on the label and the app's own clip on the screen.
+  void ExpectShows(const App& app) {
+    engine::SceneObject* name = Panel().Owner().Find("AppName");
+    EXPECT_TRUE(name->ActiveSelf());
+    EXPECT_EQ(name->GetComponent<engine::Text>()->text, app.name);
+    engine::SceneObject* screen = Panel().Owner().Find("Screen");
+    auto* image = screen->GetComponent<engine::RawImage>();
+    EXPECT_EQ(image->texture, Panel().vidTexture);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_EQ(screen->GetComponent<engine::VideoPlayer>()->Width(), app.width);
+  }
+  // A tap opens the app's store link and no other, and only once the gate is solved.
+  void ExpectTapOpens(const App& app) {
+    Tap(*Panel().Owner().Find("Screen"));
+    ASSERT_TRUE(FramesUntil([] { return Gate() != nullptr; }));
+    EXPECT_TRUE(opened.empty());
+    SolveGate();
+    ASSERT_TRUE(FramesUntil([this] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{app.store + REFERRAL});
+  }
   bool Playing() {
     return FramesUntil([this] { return Panel().IsShowing(); });
   }
@@ -75,15 +126,10 @@
 };
 
 TEST_F(VideoPanelTest, TheOneEntryIsAlwaysChosenAndItsLinkCarriesTheReferral) {
-  ServeVideos(Link("Rocket Ride", server.Url("/videos/promo.mp4"), "https://promo.play.example.com/store?id=rocket"));
+  ServeVideos(Entry(apps[0]));
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    // Restarting by hand gives each seed a fresh game. The calls stay paired, because gtest ran
-    // SetUp before the body and runs TearDown after it. The feed is served again since the restart
-    // comes in between.
-    TearDown();
-    SetUp();
-    ServeVideos(Link("Rocket Ride", server.Url("/videos/promo.mp4"), "https://promo.play.example.com/store?id=rocket"));
+    Restart();
     // Seeded before the game starts, so that the choice of entry falls under this seed. With one
     // entry the index must be 0 whatever the seed.
     engine::Random::Seed(seed);
@@ -92,22 +138,15 @@
     EXPECT_FALSE(panel.Owner().Find("AppName")->ActiveSelf());  // blank while preparing
     ASSERT_TRUE(Playing());
     EXPECT_EQ(panel.CurrentPlaying(), 0);
-    EXPECT_TRUE(panel.Owner().Find("AppName")->ActiveSelf());
-    EXPECT_EQ(panel.Owner().Find("AppName")->GetComponent<engine::Text>()->text, "Rocket Ride");
-    auto* image = panel.Owner().Find("Screen")->GetComponent<engine::RawImage>();
-    EXPECT_EQ(image->texture, panel.vidTexture);
-    EXPECT_FLOAT_EQ(image->color.a, 1);
+    ExpectShows(apps[0]);
   }
   // This taps the panel of the last seed's game, which is still running after the loop.
-  Tap(*Panel().Owner().Find("Screen"));
-  SolveGate();
-  ASSERT_TRUE(FramesUntil([this] { return !opened.empty(); }));
-  EXPECT_EQ(opened, std::vector<std::string>{std::string("https://promo.play.example.com/store?id=rocket") + REFERRAL});
+  ExpectTapOpens(apps[0]);
 }
 
 TEST_F(VideoPanelTest, ABrokenVideoLinkIsDroppedAndAnotherTried) {
   std::string good = server.Url("/videos/promo.mp4");
-  ServeVideos(Link("Gone", server.Url("/videos/gone.mp4"), "a") + Link("Rocket Ride", good, "b") +
+  ServeVideos(Link("Gone", server.Url("/videos/gone.mp4"), "a") + Entry(apps[0]) +
               Link("Lost", server.Url("/videos/lost.mp4"), "c"));
   StartGame();
   MoreAppsVideo& panel = MakePanel();
@@ -119,6 +158,50 @@
   // one error is logged and 3 - 1 = 2 entries remain; if the good one came first, all 3 remain.
   size_t dropped = log.Count("VideoLink error");
   EXPECT_EQ(panel.Entries().size(), 3 - dropped);
+  ExpectShows(apps[0]);
+  ExpectTapOpens(apps[0]);
+}
+
+TEST_F(VideoPanelTest, AfterTheFirstVideoTriedFailsAnotherAppIsShownWithItsOwnLink) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Restart();
+    // Whichever video is asked for first is missing for the whole of this game, so one entry is
+    // dropped under any seed. The server answers on threads of its own, hence the mutex.
+    struct Missing {
+      std::mutex mutex;
+      std::string path;
+    };
+    auto missing = std::make_shared<Missing>();
+    std::string links;
+    for (const App& app : apps) {
+      std::string clip;
+      EncodeClip(app.width, clip);
+      server.Route(app.path, [missing, clip](const auto& q, auto& r) {
+        std::lock_guard lock(missing->mutex);
+        if (missing->path.empty()) missing->path = q.path;
+        bool found = q.path != missing->path;
+        r.status = found ? 200 : 404;
+        r.set_content(found ? clip : "gone", found ? "video/mp4" : "text/plain");
+      });
+      links += Entry(app);
+    }
+    ServeVideos(links);
+    size_t before = log.Count("VideoLink error");  // the log runs on through every seed
+    engine::Random::Seed(seed);
+    StartGame();
+    MoreAppsVideo& panel = MakePanel();
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(log.Count("VideoLink error") - before, 1u);
+    EXPECT_EQ(panel.Entries().size(), apps.size() - 1);
+    ASSERT_GE(panel.CurrentPlaying(), 0);
+    // Either of the other two may play; its name, clip and link must be those of one app.
+    std::string video = panel.Entries()[panel.CurrentPlaying()].VideoLink;
+    auto shown = std::find_if(apps.begin(), apps.end(), [&](const App& app) { return server.Url(app.path) == video; });
+    ASSERT_TRUE(shown != apps.end()) << video;
+    ExpectShows(*shown);
+    ExpectTapOpens(*shown);
+  }
 }
 
 TEST_F(VideoPanelTest, WithoutAPlayableEntryThePanelStaysBlankAndATapOpensNothing) {
@@ -143,8 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    Restart();
     c.arrange(*this);
     // Two cases wait for the same text, so the last one would pass at once on the line of the case
     // before it if the test only asked whether the text is there.
